The manual page is meant to keep its measurement list's record interval in the settings until the list exists. Today's check of that cannot fail on the page's account: the comparison list is on the bus as well, reads the same settings and puts the same number back. I want a check that depends on the page alone, including the handover of the interval to the list once it is made. I also want the list covered after the user leaves the manual page and comes back. When a comparison with the reference list fails, the message should say at which moment and in which row.

The fixture makes a reference list, `Ref`, registers it on the bus in `SetUp` and compares the manual page's list with it. That is a good design for asking whether a list made late shows the same as one made at the start. It is a poor one for asking what the page does while it has no list, because `Ref` is active on the bus during the whole test.

The weak spot is `ChangeWhileNotMade`. It writes 25 under `RecordTime`, sends `WM_LOAD_SETTINGS`, writes 7 behind the program's back and then calls `FW().SettingsChanged(false, 0)`. The expectation is that the file holds 25 again, and the comment there says that the page writes the list's key on a settings change as the list does. That same sentence shows the problem: `Ref` is such a list, it is registered, and so it writes the key too.

Take a page that has stopped writing the key. `Ref` has read 25, the file says 7, the settings change arrives, `Ref` writes 25, and `CfgRecordTime()` returns 25. The check passes although the page did nothing. With `Ref` off the bus, the same broken page leaves 7 in the file, and the expectation of 25 fails as it should.

So the new case needs a way to take `Ref` off the bus for one test. `TearDown` unregisters `Ref` unconditionally today, and I do not want to depend on what `UnRegisterHWND` does with a handle that is no longer registered. A flag, `RefOnBus`, records the state, and `TakeRefOffBus` unregisters only when the flag is set. `TearDown` calls the same function, so each registration is undone once, whether or not the test did it earlier.

I considered leaving `Ref` out of `SetUp` and having each test that compares make its own. That would touch every comparing test and would lose the property that the reference list exists from the start, which the comparison relies on. Taking it off the bus in the one test where it interferes is the smaller step, and it leaves the other tests with the fixture they have.

The settings part of `ChangeWhileNotMade` has to be usable without the records and with a number of the caller's choice. I therefore split it into `AddTwoRecords` and `LoadInterval`, and `ChangeWhileNotMade` becomes those two calls with 25. The order of the steps stays: records, write, load message, write 7, settings change, check. The block that opens the ini file and writes `RecordTime` stands twice in that function and once more in the first test, so it becomes `WriteCfgRecordTime`.

`LoadInterval` always writes 7 as the number behind the program's back, which means that an interval of 7 would prove nothing. The comment on it says so. The callers use 25 and 12, and both differ from 7.

The new case for the page alone calls `LoadInterval(25)` and then `LoadInterval(12)`. A page that held on to the first number it ever read would pass the first call, but in the second it would put 25 into the file where 12 is expected. After that, the test checks that no list has been made, because keeping a key should not be a reason to build one.

Then comes the handover. The file is set to 7 once more and the manual page is shown. The list must start with 12, the number that the page holds, and not with 7 from the file. The first test already expects the held number in a similar situation, but there `Ref` may have put it into the file in between. Once the list exists it owns the key, so I set its `RecordTime` to 18, send a settings change and expect 18 in the file. If the page went on writing its own number after the handover, the file could end up with 12.

The second gap is what happens after the first show. The remote-record test goes from an unseen page to a shown one, and no step there leaves the page again. In the new case the manual page is shown, then the sequence page, and the list must still be the same object, though not visible. Two records and an interval of 12 arrive while it is out of sight. The list must then have three rows, which are the header and the two records, and must match `Ref`. Coming back must show that same list, still matching.

This case does not compare the list with `Ref` before `LoadInterval` has run. `Ref` is made after the program has started, so the two may have read the settings at different moments, and I would rather not build a check on that detail. After the load message both have read the same file.

`ExpectSameAsRef` needs work as well, because more calls now go through it. A failure inside it names the line in the helper, and the first test calls it twice, so the report does not say which call failed. Each call now passes a short text for the moment, and `SCOPED_TRACE` attaches it to every expectation in the helper.

The comparison of the rows is one `EXPECT_EQ` on two `QStringList` values. GoogleTest probably prints those as nested containers of characters, which is hard to read. I compare the number of rows first and then each row, with the row number and both texts in the message. This is no looser than before: two lists of equal length whose rows are all equal are equal. The loop stops at the shorter list, and the size check reports the difference in length. `qPrintable` is enough for the texts, since they only serve the message.

In the remote-record test I also state the interval of 25 outright, so that this path does not rest only on the two lists agreeing, and I compare again after the page is shown. Everything here follows behaviour that the comments and checks in place already claim. The point that still has to be confirmed by running the test is that the page really writes the key when it is the only one to do so. If it does not, the test has found exactly the fault that it is there to find.

@@ -2,7 +2,8 @@
 // (or when a remote record first needs it). A list made late shows what a
 // list made at the start shows: the document's rows, the record interval of
 // the settings, the tools of the moment the page was made; until then the
-// page keeps the list's settings key as the list would.
+// page keeps the list's settings key as the list would. Once made, the list
+// stays with the page and follows the bus, seen or not.
 #include "AppFixture.h"
 
 #include "foundation/JXConsts.h"
@@ -39,11 +40,12 @@
         Ref = std::make_unique<TJXMeasList>(nullptr, *Program->Adapter(), Program->Document(), Program->Adapter(),
                                             Program->Adapter()->CFGFileName());
         Bus().RegisterHWND(Ref->Handle());
+        RefOnBus = true;
         Bus().SendNotifyAll(jx::WM_DOC_READ, 1, 0);
     }
     void TearDown() override
     {
-        Bus().UnRegisterHWND(Ref->Handle());
+        TakeRefOffBus();
         Ref.reset();
         TAppFixture::TearDown();
     }
@@ -53,32 +55,57 @@
         return jx::platform::TMemIniFile(Program->Adapter()->CFGFileName())
             .ReadInteger(QStringLiteral("JXManual"), QStringLiteral("RecordTime"), -1);
     }
-    // Records on the sequence page's list and a record interval given in the
-    // settings, while the manual page is not seen.
-    void ChangeWhileNotMade()
+    // The key written into the file; the program is told nothing.
+    void WriteCfgRecordTime(int AValue)
+    {
+        jx::platform::TMemIniFile Ini(Program->Adapter()->CFGFileName());
+        Ini.WriteInteger(QStringLiteral("JXManual"), QStringLiteral("RecordTime"), AValue);
+        Ini.UpdateFile();
+    }
+    // Ref reads and writes the same key as the page: a test of what the page
+    // does alone takes Ref off the bus first.
+    bool RefOnBus = false;
+    void TakeRefOffBus()
+    {
+        if (RefOnBus)
+            Bus().UnRegisterHWND(Ref->Handle());
+        RefOnBus = false;
+    }
+    // Two records on the sequence page's list.
+    void AddTwoRecords()
     {
         Main().SequenceML->AddMeasurement(false, QStringLiteral("first"), 1);
         Main().SequenceML->AddMeasurement(false, QStringLiteral("second"), 2);
-        {
-            jx::platform::TMemIniFile Ini(Program->Adapter()->CFGFileName());
-            Ini.WriteInteger(QStringLiteral("JXManual"), QStringLiteral("RecordTime"), 25);
-            Ini.UpdateFile();
-        }
+    }
+    // A record interval given in the settings (any but 7, the number the file
+    // gets afterwards): the page, or its list, writes the interval it holds
+    // back on a settings change.
+    void LoadInterval(int AInterval)
+    {
+        WriteCfgRecordTime(AInterval);
         Bus().SendNotifyAll(jx::WM_LOAD_SETTINGS, 0, 0);
-        // The page writes the list's key on a settings change as the list does.
-        {
-            jx::platform::TMemIniFile Ini(Program->Adapter()->CFGFileName());
-            Ini.WriteInteger(QStringLiteral("JXManual"), QStringLiteral("RecordTime"), 7);
-            Ini.UpdateFile();
-        }
+        WriteCfgRecordTime(7);
         FW().SettingsChanged(false, 0);
         Pump();
-        EXPECT_EQ(CfgRecordTime(), 25) << "the interval the lists hold";
+        EXPECT_EQ(CfgRecordTime(), AInterval) << "the interval held, not the file's";
         Pump();
     }
-    void ExpectSameAsRef(const TJXMeasList& L)
-    {
-        EXPECT_EQ(Cells(L), Cells(*Ref));
+    // Records and a record interval, while the manual page is not seen.
+    void ChangeWhileNotMade()
+    {
+        AddTwoRecords();
+        LoadInterval(25);
+    }
+    // AWhen names the moment of the comparison in a failure.
+    void ExpectSameAsRef(const TJXMeasList& L, const char* AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        const QStringList Rows = Cells(L);
+        const QStringList RefRows = Cells(*Ref);
+        EXPECT_EQ(Rows.size(), RefRows.size());
+        for (int r = 0; r < Rows.size() && r < RefRows.size(); ++r)
+            EXPECT_EQ(Rows[r], RefRows[r])
+                << "row " << r << ": " << qPrintable(Rows[r]) << " instead of " << qPrintable(RefRows[r]);
         EXPECT_EQ(L.sgMeasData->Row(), Ref->sgMeasData->Row());
         EXPECT_EQ(L.RecordTime, Ref->RecordTime);
         EXPECT_EQ(L.RecordTimeEnabled, Ref->RecordTimeEnabled);
@@ -100,11 +127,7 @@
     EXPECT_EQ(Manual().ML, nullptr);
     ASSERT_EQ(Ref->sgMeasData->RowCount(), 3);
     // A file changed behind the program's back: the lists hold what they read.
-    {
-        jx::platform::TMemIniFile Ini(Program->Adapter()->CFGFileName());
-        Ini.WriteInteger(QStringLiteral("JXManual"), QStringLiteral("RecordTime"), 7);
-        Ini.UpdateFile();
-    }
+    WriteCfgRecordTime(7);
 
     ShowOn(pgManual);
     TJXMeasList* L = Manual().ML;
@@ -113,7 +136,7 @@
     EXPECT_TRUE(L->isVisible());
     EXPECT_GT(L->sgMeasData->height(), 100) << "the list fills the page below its fields";
     EXPECT_EQ(L->RecordTime, 25);
-    ExpectSameAsRef(*L);
+    ExpectSameAsRef(*L, "made on the first show");
     EXPECT_EQ(L->Label5->text(), QStringLiteral("MEASUREMENTS"));
     EXPECT_EQ(Manual().lbSetVoltage->text(), Manual().edRefVoltage->LabelStr()) << "run-time texts kept";
     EXPECT_FALSE(Manual().lbTestInfo->text().isEmpty());
@@ -121,7 +144,7 @@
     // From now on the messages reach the list itself: a record on the page
     // shows in the other lists and its own, the settings are read again.
     Manual().bnRecDataClick();
-    ExpectSameAsRef(*L);
+    ExpectSameAsRef(*L, "after a record on the page");
     EXPECT_EQ(Ref->sgMeasData->RowCount(), 4);
     L->RecordTime = 40;
     Bus().SendNotifyAll(jx::WM_LOAD_SETTINGS, 0, 0);
@@ -137,10 +160,57 @@
     EXPECT_FALSE(L->isVisible());
     ASSERT_EQ(L->sgMeasData->RowCount(), 4) << "the two rows of the document and the record";
     EXPECT_EQ(L->sgMeasData->Cells(2, 3), jx::foundation::JXConsts::SManual());
-    ExpectSameAsRef(*L);
+    EXPECT_EQ(L->RecordTime, 25);
+    ExpectSameAsRef(*L, "made by the remote record");
     ShowOn(pgManual);
     EXPECT_EQ(Manual().ML, L);
     EXPECT_TRUE(L->isVisible());
+    ExpectSameAsRef(*L, "shown after the remote record");
+}
+
+// Without the reference list on the bus the key is the page's alone: it holds
+// the interval read last, writes it back and hands it to the list it makes.
+TEST_F(ManualListLateTest, PageKeepsTheListsKeyByItself)
+{
+    TakeRefOffBus();
+    LoadInterval(25);
+    LoadInterval(12);
+    EXPECT_EQ(Manual().ML, nullptr) << "keeping the key makes no list";
+    WriteCfgRecordTime(7);
+
+    ShowOn(pgManual);
+    TJXMeasList* L = Manual().ML;
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->RecordTime, 12) << "the interval the page held, not the file's";
+
+    // From now on the key is the list's: the page's number is not written again.
+    L->RecordTime = 18;
+    FW().SettingsChanged(false, 0);
+    Pump();
+    EXPECT_EQ(CfgRecordTime(), 18);
+}
+
+// A page left again keeps its list: out of sight the list takes records and
+// settings from the bus, and coming back makes no other.
+TEST_F(ManualListLateTest, ListOfAPageLeftAgainFollowsTheBus)
+{
+    ShowOn(pgManual);
+    TJXMeasList* L = Manual().ML;
+    ASSERT_NE(L, nullptr);
+
+    ShowOn(pgSequence);
+    EXPECT_EQ(Manual().ML, L) << "leaving the page keeps the list";
+    EXPECT_FALSE(L->isVisible());
+    AddTwoRecords();
+    LoadInterval(12);
+    EXPECT_EQ(L->sgMeasData->RowCount(), 3) << "the header and the two records";
+    EXPECT_EQ(L->RecordTime, 12);
+    ExpectSameAsRef(*L, "out of sight");
+
+    ShowOn(pgManual);
+    EXPECT_EQ(Manual().ML, L) << "made once";
+    EXPECT_TRUE(L->isVisible());
+    ExpectSameAsRef(*L, "back on the page");
 }
 
 TEST_F(ManualListLateTest, AutomaticRecordsWaitForTheListsOwnTimer)
